The campaign tests in this file pick each driver answer out of a run by a hand-counted position, with comments explaining the counting. Putting one more command into a run shifts the later positions, so a check can quietly read the wrong dump. Let a test get the position of an answer from the commands it sends, and use that in both campaign tests. The second run of the tile test also relies on getting the same board as the first without checking it. Have it confirm, before the taps, that each tile carries the same fields again.

Both tests send a block of newline-separated commands to the driver and then index into the returned vector with literals. In the second run of the tile test these are `second[6]`, `second[8]` and `second[11]`, with a size check against `13u`. In the key test they are `answers[4]`, `answers[7]`, `answers[10]` and `answers[12]`, again with `13u`. Nothing ties a literal to the command it belongs to except a comment, and the reader has to count newlines in a concatenated string to confirm it.

The cost appears as soon as a run needs another command. If I insert a `dump` after the opening advance of the second run, index 6 becomes the answer to `advance 100`, not the dump that follows it. The size check does catch this particular slip, but whoever fixes it will change `13u` and then has to recount each index by hand. A miscount that lands on a different dump would give a confusing failure about a clock or a tile look.

The rule behind the counting is simple: the shared `play()` gives one answer per command. So the position of an answer is known when the command is written down, and that is the best moment to record it. I introduce a small `Script` struct that holds the command text and a running count. Its `add()` takes a group of commands, appends each with its newline, and returns the index of the answer to the last one. Since a group naturally ends with the `dump` the test wants to read, the returned value is exactly the index the checks need.

I considered collecting just the dumps out of the answers and numbering those. That makes the numbers smaller but leaves them hand-counted, and the quit check reads the answer to a key command, not a dump. I also considered named constants for the existing positions, but a named 6 is as stale as a bare 6 once the commands change. Changing the shared `play()` is unnecessary as well: it accepts a string of commands, so the local wrapper can take a `Script` and pass on its `text`.

The opening of the tile test becomes a script of its own, `advance 6400` followed by `dump`. The second run starts from a copy of it, which does more than save typing. Because both runs begin with the same two commands, `opened` is 1 in both, and `second[opened]` is the board as the second run sees it before any tap.

That dump lets me check something the test currently takes for granted. The comment says that the same seed and a fresh data folder give the same board, and the taps use centres taken from the first run. If the board differed, the first sign would be a tile with an unexpected `active` or `look`, which points at tapping rather than at the layout. Now each entry of `tiles` is looked up by name in `second[opened]` and its `fields` are compared. The tiles were selected because they contain `fields`, so reading that key is safe, and a tile missing from the second board gives a null value that simply fails the comparison. The shared `play()` fixes the random seed and the wall clock, so equality after identical commands is a fair expectation.

With the present lines, the second run sends twelve commands, reads indices 6, 8 and 11, and expects 13 answers. With the new lines it sends thirteen, because of the extra opening dump. `afterTaps` is then 7, `secondLater` is 9 and `afterMenu` is 12, while `script.size` is 13 and the expected answer count is 14. The checks on the clock, the lives and the menu scene keep their expected values and just read their dump through these names.

The extra answer at the end comes from the quit that the shared `play()` adds, so the size check is `script.size + 1` with a comment saying why. For the first run I keep the lower bound that is there now, at least two answers, expressed as `opening.size`. It is as strict as before.

The key test needs a different size rule, because Ctrl+Q ends the run before the last advance is answered. Its commands stay the same and in the same order, so `entered`, `escaped`, `helped` and `quit` come out as 4, 7, 10 and 12. The script holds fourteen commands, but the expected number of answers is `quit + 1`, which is still 13. Writing it this way states the actual claim: the answer to Ctrl+Q is the last one.

There is one trap in `add()`: the returned index belongs to the last command of the group, so a test that wants an earlier answer has to split the group there. The comment on the struct says so. An empty group has no meaningful index, but no call passes one, and I don't think a test helper needs a guard for it. The only further need is `<cstddef>` for `std::size_t`, which also matches the type of the vector's size and avoids signed comparisons in the assertions.

@@ -2,6 +2,7 @@
 // driver: the tiles are found in the dump by their fields and tapped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,33 @@
 using screens_test::named;
 using screens_test::nodes;
 
+// Driver commands in the order they run. Each one gets one answer, so add() returns the index of
+// the answer to the last command of the group it is given.
+struct Script {
+  std::string text;
+  std::size_t size = 0;
+
+  std::size_t add(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) text += command + "\n";
+    size += commands.size();
+    return size - 1;
+  }
+};
+
 // Hides the shared play() behind fixed launch arguments, so every run here opens level 7 directly
 // in the game scene.
-std::vector<json> play(const Install& install, int run, const std::string& commands) {
-  return screens_test::play(install, run, commands,
+std::vector<json> play(const Install& install, int run, const Script& script) {
+  return screens_test::play(install, run, script.text,
                             {"--scene", "game", "--params", R"({"level":7})"});
 }
 
 TEST(CampaignThroughTheBinary, TilesAreFoundTappedAndReadFromTheDump) {
   Install install;
-  const std::string intro = "advance 6400\n";
-  // Answers come in the order of the commands: index 0 belongs to the advance, index 1 to the
-  // dump.
-  const auto first = play(install, 1, intro + "dump\n");
-  ASSERT_GE(first.size(), 2u);
-  const json& board = first[1];
+  Script opening;
+  const auto opened = opening.add({"advance 6400", "dump"});
+  const auto first = play(install, 1, opening);
+  ASSERT_GE(first.size(), opening.size);
+  const json& board = first[opened];
   ASSERT_EQ(board["app"]["scene"], "game");
   const auto tiles = nodes(board, [](const json& n) {
     return n.value("name", "").starts_with("tile-") && n.contains("fields");
@@ -54,15 +67,19 @@
   ASSERT_EQ(a["fields"]["categories"], json::array({3}));
 
   // The same seed and a fresh data folder give the same board again.
-  const auto second =
-      play(install, 2,
-           intro + "tap " + centre(a) + "\ntap " + centre(b) + "\ntap " + centre(c) + "\ntap " +
-               centre(d) + "\nadvance 100\ndump\n" + "advance 1000\ndump\ntap " +
-               centre(named(board, "menu-button")) + "\nadvance 700\ndump\n");
-  // The twelve command lines fill answers 0 to 11 and one more follows. Index 6 is the dump 100 ms
-  // after the taps, 8 the one a second later, 11 the one after the menu button.
-  ASSERT_EQ(second.size(), 13u);
-  const json& played = second[6];
+  Script script = opening;
+  const auto afterTaps = script.add({"tap " + centre(a), "tap " + centre(b), "tap " + centre(c),
+                                     "tap " + centre(d), "advance 100", "dump"});
+  const auto secondLater = script.add({"advance 1000", "dump"});
+  const auto afterMenu =
+      script.add({"tap " + centre(named(board, "menu-button")), "advance 700", "dump"});
+  const auto second = play(install, 2, script);
+  // One answer per command, and one more for the quit that the shared play() adds.
+  ASSERT_EQ(second.size(), script.size + 1);
+  for (const json& tile : tiles) {
+    EXPECT_EQ(named(second[opened], tile.value("name", ""))["fields"], tile["fields"]);
+  }
+  const json& played = second[afterTaps];
   // Tiles are named by their index field, so the first run's dump tells which node to look up in
   // the second.
   const std::string index = std::to_string(a["fields"]["index"].get<int>());
@@ -73,32 +90,34 @@
   EXPECT_FALSE(nodes(played, [](const json& n) { return n.value("text", "") == "Cat 3"; }).empty())
       << "the pop-up names the category";
 
-  EXPECT_EQ(named(second[8], "clock")["text"], "4:29");
+  EXPECT_EQ(named(second[secondLater], "clock")["text"], "4:29");
   // The drawn pair is free; the wrong one costs a single life, from life-5 to life-4, once its
   // pause is over.
-  EXPECT_EQ(named(second[8], "lives")["fields"]["shows"], "life-4");
-  EXPECT_EQ(second[11]["app"]["scene"], "menu");
+  EXPECT_EQ(named(second[secondLater], "lives")["fields"]["shows"], "life-4");
+  EXPECT_EQ(second[afterMenu]["app"]["scene"], "menu");
 }
 
 // The first Down only shows the ring on tile 1 and the second moves it to tile 2, so Enter selects
 // tile 2. The first Escape opens the pause and the second closes it before F1 brings up the help.
 TEST(CampaignThroughTheBinary, TheKeysReachTheBoardThePauseTheHelpAndQuit) {
   Install install;
-  const auto answers = play(install, 1,
-                            "advance 6400\nkey down\nkey down\nkey enter\ndump\n"
-                            "key escape\nadvance 3000\ndump\nkey escape\n"
-                            "key f1\ndump\nkey f1\nkey ctrl+q\nadvance 100\n");
-  // Fourteen lines give thirteen answers: Ctrl+Q, at index 12, ends the run before the last
-  // advance is answered.
-  ASSERT_EQ(answers.size(), 13u);
-  const json& chosen = answers[4];
+  Script script;
+  const auto entered = script.add({"advance 6400", "key down", "key down", "key enter", "dump"});
+  const auto escaped = script.add({"key escape", "advance 3000", "dump"});
+  const auto helped = script.add({"key escape", "key f1", "dump"});
+  const auto quit = script.add({"key f1", "key ctrl+q"});
+  script.add({"advance 100"});
+  const auto answers = play(install, 1, script);
+  // Ctrl+Q ends the run, so its answer is the last and the advance after it gets none.
+  ASSERT_EQ(answers.size(), quit + 1);
+  const json& chosen = answers[entered];
   EXPECT_EQ(named(chosen, "tile-2")["fields"]["look"], "selected");
   EXPECT_TRUE(named(chosen, "focus-ring")["visible"]);
-  const json& paused = answers[7];
+  const json& paused = answers[escaped];
   EXPECT_FALSE(named(paused, "pause-window").is_null());
   EXPECT_EQ(named(paused, "line-1")["text"], "Paused");
-  EXPECT_FALSE(named(answers[10], "help-overlay").is_null());
-  EXPECT_TRUE(answers[12].value("quit", false)) << "Ctrl+Q quits from anywhere";
+  EXPECT_FALSE(named(answers[helped], "help-overlay").is_null());
+  EXPECT_TRUE(answers[quit].value("quit", false)) << "Ctrl+Q quits from anywhere";
 }
 
 }  // namespace
